The calculation steps of a formula spell out the same five arithmetic forms twice, once for the step's constant and once for the variable's value. A correction to one form therefore has to be made in two places, and the two can drift apart. Each form should be written once and serve both kinds of operand, with computed prices staying exactly as they are.

`applyStep` takes both a constant `c` and a variable value `v`, and its switch has ten arithmetic cases. Cases 1 to 5 add, add a percentage, subtract, subtract a percentage and multiply using `c`. Cases 6 to 10 do the same five things using `v`. In any one call at most one of the two operands matters. `Evaluate` already reflects this, because it passes 0.0 for `v` unless the op lies between 6 and 10. The duplication is also harder to notice than it should be, since the percent and multiply cases order their factors differently: case 2 computes `x * c / 100` while case 7 computes `v * x / 100`.

I want the switch to know only the five forms and a single operand. `Evaluate` is the right place to choose that operand, because it already tests for the range 6 to 10 to decide whether to look up a variable. For those ops it passes `s.op - 5` and the variable's value. For every other op it passes the op and the constant unchanged. The alternative is to keep both parameters and select one at the top of `applyStep`, but then the caller still supplies an operand that is ignored, and the range test exists in two functions.

Take x as 200 and a step with op 7 whose variable has the value 10. At present case 7 computes 200 + 10 * 200 / 100, which is 220. With one set of forms, op 7 becomes form 2 with operand 10, and 200 + 200 * 10 / 100 is again 220. Op 2 with the constant 10 also gives 220, both before and after. Swapping the factors is safe for doubles, because floating-point multiplication is commutative and the product is still formed before the division by 100. No rounding difference can therefore reach `applyRounding`.

The codes outside 1 to 10 need some care. Op 0 and op 11 both fail the range test, so they reach the switch with their own number and fall to `default`, which returns x. Subtracting 5 from every op above 5 without the upper bound would still be harmless for 11, which would become 6, but keeping the explicit bound also avoids a variable lookup for a code that has no meaning. I make the form parameter an `int`, since `s.op - 5` is already an `int` and no narrowing is needed. The comment on `applyStep` has to describe forms instead of ops, and the mapping from ops 6 to 10 belongs next to the code that performs it.

A test should run ops 1 to 5 with a constant and ops 6 to 10 with a variable of the same value, and expect equal results pair by pair. It should also check that ops 0 and 11 leave the input alone. Giving the constant and the variable different values in one step is worthwhile too, because it shows that the right operand is chosen. With x 200, constant 3 and variable 10, op 1 must give 203 and op 6 must give 210.

@@ -35,31 +35,21 @@
   return static_cast<double>(RoundHalfEven(x));
 }
 
-// Ops 1..5 apply constant c and ops 6..10 apply variable value v, in the same five forms: add, add
-// percent, subtract, subtract percent, multiply. Example: op 2 with x 200 and c 10 gives 220. Any
-// other op leaves x unchanged.
-double applyStep(double x, uint8_t op, double c, double v) {
-  switch (op) {
+// Applies operand to x in one of five forms: 1 adds, 2 adds percent, 3 subtracts, 4 subtracts
+// percent, 5 multiplies. Example: form 2 with x 200 and operand 10 gives 220. Any other form
+// leaves x unchanged.
+double applyStep(double x, int form, double operand) {
+  switch (form) {
   case 1:
-    return x + c;
+    return x + operand;
   case 2:
-    return x + x * c / 100;
+    return x + x * operand / 100;
   case 3:
-    return x - c;
+    return x - operand;
   case 4:
-    return x - x * c / 100;
+    return x - x * operand / 100;
   case 5:
-    return x * c;
-  case 6:
-    return x + v;
-  case 7:
-    return x + v * x / 100;
-  case 8:
-    return x - v;
-  case 9:
-    return x - v * x / 100;
-  case 10:
-    return v * x;
+    return x * operand;
   default:
     return x;
   }
@@ -98,8 +88,12 @@
     double c;
     uint16_t var;
   } steps[] = {{FI1, VAL1, VAR1}, {FI2, VAL2, VAR2}, {FI3, VAL3, VAR3}, {FI4, VAL4, VAR4}};
-  for (const auto &s : steps)
-    x = applyStep(x, s.op, s.c, s.op >= 6 && s.op <= 10 ? value(s.var) : 0.0);
+  for (const auto &s : steps) {
+    // Ops 1..5 are the forms of applyStep with the constant, ops 6..10 the same forms with the
+    // variable's value.
+    const bool usesVariable = s.op >= 6 && s.op <= 10;
+    x = usesVariable ? applyStep(x, s.op - 5, value(s.var)) : applyStep(x, s.op, s.c);
+  }
   return applyRounding(x, FRT);
 }
 
